The driver protocol tests exercise most limits from one side only, or with values far past them. An off-by-one could therefore creep into the line length, key code, coordinate or quoted-text limits without failing a check. I want these limits pinned down tightly. The largest frame count, the farthest tap and touch positions, a line of exactly the maximum length and a text of exactly the quoting length must be taken whole. The nearest line length, key code, whole-number coordinate and text length beyond must be refused or cut. Protocol behaviour stays as it is.

The protocol has a handful of numeric limits: kMaxAdvanceFrames, kMaxCoordinate, kMaxLineBytes, kEchoBytes and the 32 bits of a key code. A limit is only tested properly when one value sits on it and another sits just past it. The advance limit comes closest to that today, since 600 seconds is accepted as kMaxAdvanceFrames and 36001 frames is refused. The other limits are checked more loosely, and those are the ones I want to tighten.

The key code is the clearest case. The refused lines hold -3, 1.5 and 99999999999, and the last of these is more than twenty times what fits in the std::uint32_t of Key. A parser that compared against a wrong, larger bound could still refuse 99999999999 and yet accept 4294967296, which becomes 0 when narrowed to 32 bits. I add 4294967296 as the first value that does not fit. I also add 18446744073709551615, the largest unsigned 64-bit value, because it turns into -1 if it is read as a signed 64-bit number and into 4294967295 if it is narrowed directly.

For coordinates, the refused lines use 1e300 for the x of a tap, -1000001 for the y of a tap and 3e38 for the x of a touch. Only the y value is near the limit, and only on the negative side. A check that forgot the positive side of y, or that applied a looser bound to x, would pass. I therefore want a tap one unit too far on both sides of x and on the positive side of y, and a touch one unit too far on each axis. Touch needs its own lines because its coordinates could be checked separately from those of a tap.

On the accepting side, the present check on the tap at x -1e6 and y 1e6 only establishes that some Command comes back. It would also pass if the position were clamped or the axes were swapped. I keep the requirement that the line is a command, but hold on to the result and compare both fields with kMaxCoordinate and its negative. A touch in the opposite corner, x 1000000 and y -1000000, then covers the remaining signs. I write its numbers as JSON integers, so both number forms are accepted exactly at the limit.

The frames form of advance also deserves its accepted edge. The 600 seconds case goes through the conversion from seconds, while 36001 frames is given directly. Nothing in that limits check gives 36000 frames directly, so a strict comparison in that path alone would go unnoticed. The new case expects the count to come back as kMaxAdvanceFrames.

The line length has the widest gap. The existing longLine pads with kMaxLineBytes characters and then adds 23 bytes of JSON around them, so it is 23 bytes over the limit. If parseCommand refused lines of kMaxLineBytes or more, the test would still pass, although the header says that only longer lines are refused. I build a tree line of a requested total size instead, so that one line has exactly 65536 bytes and the next has 65537. The first must hold a Command and the second must give lineTooLongError(). Asserting the size of the first line guards the helper itself, since a mistake in its arithmetic would otherwise make the case meaningless.

shortPrefix is checked with a five-letter text and with a text whose multi-byte character straddles the cut after 39 letters. Neither says what happens at exactly kEchoBytes. With 40 letters the result should be the same 40 letters without dots, and with 41 letters it should be 40 letters followed by "...". A comparison that is off by one would add dots to a text that has lost nothing. I also include a three-byte character that ends precisely on byte 40, which has to survive because nothing is cut. With one more letter in front, that character would lose its last byte, so it has to go entirely and leave 38 letters and the dots.

I write that character as the bytes \xEA\xB0\x80, because the arithmetic depends on its length and the escapes make the three bytes plain to see. Its size() then feeds the padding counts, so the expectations follow kEchoBytes if that constant ever changes.

I considered generating the refused JSON lines from the constants as well. The table is made of literal lines, though, and a literal 1000001 is easier to read there than a string assembled from a double. It also means that changing a limit requires someone to look at the table, which seems right for a protocol that users write against. I do extend the comment above the table, so that the reason for 4294967296 and for the coordinates is as clear as the one for 36001.

All of these expectations follow from the declared constants and their comments, so the parser should not need to change. I leave out a key code of 4294967295 as an accepted value, because the type suggests that it is probably allowed but nothing states it. For the same reason I use the moved phase for the far touch, since the point there is the position and not the phase.

@@ -41,7 +41,9 @@
 TEST(DriverProtocolTest, BadLinesGetAnErrorText) {
   // An advance needs exactly one of frames and seconds, so both and neither are refused. Some
   // numbers sit just past a limit: 36001 frames is one too many, and 600.01 seconds would be
-  // 36000.6 frames.
+  // 36000.6 frames. A key code has 32 bits, so 4294967296 is the first that does not fit, and the
+  // largest unsigned 64-bit number would turn into -1 as a signed one. The coordinates of 1000001
+  // lie one unit too far, on either side of either axis.
   const char* bad[] = {
       "",
       "not json",
@@ -62,11 +64,18 @@
       R"({"cmd":"key","code":-3})",
       R"({"cmd":"key","code":1.5})",
       R"({"cmd":"key","code":99999999999})",
+      R"({"cmd":"key","code":4294967296})",
+      R"({"cmd":"key","code":18446744073709551615})",
       R"({"cmd":"shot"})",
       R"({"cmd":"shot","path":""})",
       R"({"cmd":"shot","path":"/tmp/a\u0000b.png"})",
       R"({"cmd":"tap","x":1e300,"y":2})",
       R"({"cmd":"tap","x":1,"y":-1000001})",
+      R"({"cmd":"tap","x":1,"y":1000001})",
+      R"({"cmd":"tap","x":1000001,"y":2})",
+      R"({"cmd":"tap","x":-1000001,"y":2})",
+      R"({"cmd":"touch","phase":"moved","x":1000001,"y":2})",
+      R"({"cmd":"touch","phase":"moved","x":1,"y":-1000001})",
       R"({"cmd":"touch","phase":"began","x":3e38,"y":2})",
       R"({"cmd":"advance","frames":36001})",
       R"({"cmd":"advance","seconds":600.01})",
@@ -84,7 +93,22 @@
   auto r = parseCommand(R"({"cmd":"advance","seconds":600})");
   ASSERT_TRUE(std::holds_alternative<Command>(r));
   EXPECT_EQ(std::get<Advance>(std::get<Command>(r)).frames, kMaxAdvanceFrames);
-  EXPECT_TRUE(std::holds_alternative<Command>(parseCommand(R"({"cmd":"tap","x":-1e6,"y":1e6})")));
+  // The same count given directly as frames.
+  auto counted = parseCommand(R"({"cmd":"advance","frames":36000})");
+  ASSERT_TRUE(std::holds_alternative<Command>(counted));
+  EXPECT_EQ(std::get<Advance>(std::get<Command>(counted)).frames, kMaxAdvanceFrames);
+
+  // The farthest points arrive unchanged, neither clamped nor with their axes swapped.
+  auto farTap = parseCommand(R"({"cmd":"tap","x":-1e6,"y":1e6})");
+  ASSERT_TRUE(std::holds_alternative<Command>(farTap));
+  const Tap tap = std::get<Tap>(std::get<Command>(farTap));
+  EXPECT_EQ(tap.x, -kMaxCoordinate);
+  EXPECT_EQ(tap.y, kMaxCoordinate);
+  auto farTouch = parseCommand(R"({"cmd":"touch","phase":"moved","x":1000000,"y":-1000000})");
+  ASSERT_TRUE(std::holds_alternative<Command>(farTouch));
+  const TouchAt touch = std::get<TouchAt>(std::get<Command>(farTouch));
+  EXPECT_EQ(touch.x, kMaxCoordinate);
+  EXPECT_EQ(touch.y, -kMaxCoordinate);
 
   // A raw NUL would end the text for the parser; a line over the limit is not read at all.
   const std::string withNul = std::string(R"({"cmd":"tree"})") + '\0' + "junk";
@@ -93,6 +117,18 @@
   // length.
   const std::string longLine = R"({"cmd":"tree","pad":")" + std::string(kMaxLineBytes, 'x') + "\"}";
   EXPECT_EQ(std::get<std::string>(parseCommand(longLine)), lineTooLongError());
+  // A line of exactly kMaxLineBytes is still read; a single byte more is too long.
+  auto treeLineOfSize = [](std::size_t bytes) {
+    const std::string head = R"({"cmd":"tree","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string fullLine = treeLineOfSize(kMaxLineBytes);
+  ASSERT_EQ(fullLine.size(), kMaxLineBytes);
+  EXPECT_TRUE(std::holds_alternative<Command>(parseCommand(fullLine)));
+  const auto overByOne = parseCommand(treeLineOfSize(kMaxLineBytes + 1));
+  ASSERT_TRUE(std::holds_alternative<std::string>(overByOne));
+  EXPECT_EQ(std::get<std::string>(overByOne), lineTooLongError());
 
   // An unknown command is named by a short prefix, never echoed whole.
   const std::string name = "ê°" + std::string(5000, 'q');
@@ -103,6 +139,15 @@
   // The multi-byte text after the 39 letters is dropped whole, so no character is cut in half.
   EXPECT_EQ(shortPrefix(std::string(39, 'a') + "ê°"), std::string(39, 'a') + "...");
   EXPECT_EQ(shortPrefix("short"), "short");
+  // A text of exactly kEchoBytes comes back whole, without dots; a single byte more is cut.
+  const std::string fullEcho(kEchoBytes, 'a');
+  EXPECT_EQ(shortPrefix(fullEcho), fullEcho);
+  EXPECT_EQ(shortPrefix(fullEcho + "a"), fullEcho + "...");
+  // A three-byte character may end on the last byte, but goes entirely once it would cross it.
+  const std::string wide = "\xEA\xB0\x80";
+  const std::string wideAtEnd = std::string(kEchoBytes - wide.size(), 'a') + wide;
+  EXPECT_EQ(shortPrefix(wideAtEnd), wideAtEnd);
+  EXPECT_EQ(shortPrefix("a" + wideAtEnd), std::string(kEchoBytes - wide.size() + 1, 'a') + "...");
 }
 
 TEST(DriverProtocolTest, AnswersAreOneLineEvenWithBrokenText) {
